A manifest line is rejected when one of its strings spells an emoji or another character above U+FFFF as two \u escapes, which is how many JSON tools rewrite it. Such lines should parse to the same UTF-8 text, so --resume still recognises those inputs.

The \u branch of String decodes four hex digits into v and writes v as one, two or three bytes of UTF-8. The three-byte case requires v < 0xD800 || v > 0xDFFF, and the else after it returns false, so any surrogate value fails the whole string. JSON can only escape a character above U+FFFF as a pair of surrogates, so a valid spelling of that character is refused. ManifestLine leaves such characters as raw UTF-8, so the gap only appears once another tool has rewritten the manifest with ASCII escapes. ReadManifest ignores lines that do not parse, so --resume probably runs that input again although its record says "ok".

Take \ud83d\ude00. Today the first escape gives v = 0xD83D, which reaches the else and returns false. With the pair combined, v becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as the bytes F0 9F 98 80. That matches the raw UTF-8 form of the same name, which matters because the entries are keyed by Input.

I keep the first half in a local variable, high, and let the loop read the second escape through the existing hex code. Reading the second half on the spot would need another copy of the digit loop or a helper extracted from it, which is more change than this needs. Before storing high I check that the next two characters are \u, so no ordinary character or closing quote can slip in while a half is pending. The three-byte condition also needs an upper bound of 0x10000, otherwise a combined value would be encoded with too few bytes.

Malformed pairs must still fail: \ud83d at the end of a string or before a plain letter, \ud83d\u0041, and a lone \ude00, which still falls through to the final else. A test should pin those down along with the successful pair, and should include the highest pair, \udbff\udfff, which gives 0x10FFFF and the bytes F4 8F BF BF.

@@ -90,6 +90,7 @@
   // Raw bytes below 0x20 are rejected, and so is input that ends before the closing quote.
   bool String(std::string& out) {
     if (!Eat('"')) return false;
+    unsigned high = 0;  // the first half of a surrogate pair, until the second half is read
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
@@ -119,14 +120,29 @@
             else if (h >= 'A' && h <= 'F') v |= static_cast<unsigned>(h - 'A' + 10);
             else return false;
           }
+          if (high != 0) {
+            if (v < 0xDC00 || v > 0xDFFF) return false;
+            v = 0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00);
+            high = 0;
+          } else if (v >= 0xD800 && v <= 0xDBFF) {
+            // Only another \u escape may follow the first half of a pair.
+            if (s_.compare(i_, 2, "\\u") != 0) return false;
+            high = v;
+            break;
+          }
           // We write \u only for control characters; anything wider as UTF-8.
           if (v < 0x80) {
             out.push_back(static_cast<char>(v));
           } else if (v < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (v >> 6)));
             out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-          } else if (v < 0xD800 || v > 0xDFFF) {
+          } else if (v < 0xD800 || (v > 0xDFFF && v < 0x10000)) {
             out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+          } else if (v >= 0x10000) {
+            out.push_back(static_cast<char>(0xF0 | (v >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
           } else {
